The lottery lifecycle tests cover a late fetch reply once the page is gone, but not one that arrives when another lottery is already on screen. That lottery may be on a newly loaded page, on a page shown again after `onDestroy`, or from a description that overtook the fetch. In these cases the old reply must leave the screen and the running countdown alone. We also want it pinned that a later description replaces the earlier countdown. The `onDestroy` test answers its late fetch with a lottery that has no countdown, so it should use one that has.

The comment at the top of these tests states one promise: after the host removes the page, a fetch answered or a countdown tick due later finds nothing to touch. ASan and UBSan make that a good check, because a callback into a dead page object fails loudly. They say nothing when the callback lands in a live object that has moved on to another lottery. Such a callback is memory-safe and still wrong, since the person would see the wrong lottery or the wrong time left.

Three situations leave a fetch unanswered while a new lottery shows. The page can be removed and a new one loaded on the same host. The page object can be destroyed with `onDestroy` and then shown again. Finally, the host can hand over a description while the page's own fetch is still under way. `ActiveDraw` is meant to handle all of them: its header says that a fetch's reply counts only while no later fetch or description came, and `CallbackGuard` keeps callbacks wrapped before `close()` dead while later ones are live. I want tests that hold the page to those statements.

The final check is the same in the three situations, so I put it in the fixture. `LifecycleTest` is only an alias of `LotteryPageTest` today, which leaves no room for a shared member. Making it a class derived from `LotteryPageTest` keeps the suite name and every `TEST_F` line as it is, and gives me `expectLateReplyIgnored`. A free function would need the host and the page passed in, and the `LotteryPhone` members are protected in the fixture, so a member function is simpler.

The helper expects a countdown of 3000 ms on screen and exactly one pending request. It records `screen()`, answers the request with a lottery of a different `_id`, a different title and 65000 ms left, and compares the screen again. It also requires that one timer is active. Comparing the whole screen text is stronger than checking that the other title is absent, because it also catches a card that closes or a bottom line that changes. The title is asserted first, so that an empty screen cannot pass as an unchanged one.

Advancing the clock by 1000 ms then tells the two lotteries apart by value. If the reply is ignored, the 3000 ms countdown reads `00:02`. If the page took the reply, the 65000 ms lottery would have 64 seconds left and the clock would probably read `01:04`. The single active timer alone would not reveal this, since a replaced countdown also leaves one timer, so the clock text is the check that matters here.

The countdown needs its own case, without any fetch. I open with 65000 ms, let 3000 ms pass and show a description with 3000 ms. One timer must be active, and 1000 ms later the clock must read `00:02`. A leftover timer from the first lottery would show up as a second active timer, and if it also ticked the shared state, the clock would be a second ahead. Showing `streamer(1)`, a lottery drawn by hand, must then leave no timer at all.

The existing `onDestroy` test has a weak spot in its late reply. It answers with `eligibleWatcher()`, whose `lotteryMethod` is 1, so no countdown would start even if the dead callback ran. The `host.advance(10000)` that follows therefore has no countdown from that reply to fire. With `streamer(2, 5000)` as the answer, a callback that survived would start a timer, and an `activeTimers()` check of 0 right after the reply catches it. The check that the screen stays empty remains and now covers this reply.

I considered answering the old fetch after starting a second one, which the header also speaks about. That depends on whether a second `show` without a description sends another request while the first is pending, and this still has to be checked in the page's code. A description handed over directly has no such doubt, because it needs no request, so the pending queue holds only the old fetch. That is why the helper can insist on exactly one pending request.

No behaviour of the page changes, so all the new expectations have to hold for the program as it stands. The opening comment would be too narrow for the new cases, so it should also say that leftovers from an earlier page or lottery must not reach the one that took its place. The test names follow the sentence style of their neighbours, so a failing name already says which leftover got through.

@@ -1,6 +1,8 @@
 // The page is removed by its host at any moment: a fetch answered or a
 // countdown tick due after that must find nothing to touch. These run under
 // ASan and UBSan, where a callback into a dead page object is a failure.
+// What an earlier page or lottery left under way must not reach the lottery
+// that took its place either.
 
 #include "lottery_fixture.h"
 #include "overlay/tulva_active_draw.h"
@@ -8,7 +10,24 @@
 namespace tulva::lottery_test {
 namespace {
 
-using LifecycleTest = LotteryPageTest;
+class LifecycleTest : public LotteryPageTest {
+ protected:
+  // Answers the one fetch still under way with another lottery; the lottery
+  // on screen, with three seconds left, must go on as if nothing came.
+  void expectLateReplyIgnored() {
+    ASSERT_TRUE(shows("新年福袋")) << screen();
+    ASSERT_EQ(host.pending().size(), 1u);
+    const std::string before = screen();
+    Json late = streamer(2, 65000);
+    late["_id"] = "lottery2";
+    late["title"] = "过期福袋";
+    EXPECT_TRUE(host.replyOk("tulva/draw", late));
+    EXPECT_EQ(screen(), before) << "the late reply changes nothing";
+    EXPECT_EQ(host.activeTimers(), 1u);
+    host.advance(1000);
+    EXPECT_TRUE(shows("00:02")) << screen();
+  }
+};
 
 overlay::ActiveDraw& activeDraw(Page& page) {
   return static_cast<overlay::LotteryPage&>(page).active_draw;
@@ -23,6 +42,21 @@
   host.advance(10000);
 }
 
+TEST_F(LifecycleTest, AReplyToARemovedPageDoesNotReachTheNextOne) {
+  open();
+  ASSERT_TRUE(page->callEntry("show", Json::array()));
+  page.reset();
+  openWith(streamer(2, 3000));
+  expectLateReplyIgnored();
+}
+
+TEST_F(LifecycleTest, AReplyOvertakenByADescriptionDoesNothing) {
+  open();
+  ASSERT_TRUE(page->callEntry("show", Json::array()));
+  show(streamer(2, 3000));
+  expectLateReplyIgnored();
+}
+
 TEST_F(LifecycleTest, RemovingThePageStopsItsCountdown) {
   openWith(streamer(2, 65000));
   ASSERT_EQ(host.activeTimers(), 1u);
@@ -30,6 +64,17 @@
   page.reset();
   EXPECT_EQ(host.activeTimers(), 0u);
   host.advance(70000);
+}
+
+TEST_F(LifecycleTest, ALaterDescriptionReplacesTheCountdown) {
+  openWith(streamer(2, 65000));
+  host.advance(3000);
+  show(streamer(2, 3000));
+  EXPECT_EQ(host.activeTimers(), 1u) << "the earlier countdown is gone";
+  host.advance(1000);
+  EXPECT_TRUE(shows("00:02")) << screen();
+  show(streamer(1));
+  EXPECT_EQ(host.activeTimers(), 0u) << "a draw by hand has no countdown";
 }
 
 TEST_F(LifecycleTest, OnDestroyClearsThePageAndKillsLateCallbacks) {
@@ -41,7 +86,8 @@
   EXPECT_TRUE(screen().empty()) << screen();
   EXPECT_TRUE(page->context().scene.root().children().empty()) << "the page root is removed";
   EXPECT_EQ(host.activeTimers(), 0u);
-  EXPECT_TRUE(host.replyOk("tulva/draw", eligibleWatcher()));
+  EXPECT_TRUE(host.replyOk("tulva/draw", streamer(2, 5000)));
+  EXPECT_EQ(host.activeTimers(), 0u) << "the late reply starts no countdown";
   EXPECT_TRUE(screen().empty()) << "the late reply opens nothing";
   host.advance(10000);
   draw.onDestroy();  // a second one does nothing
@@ -50,6 +96,14 @@
   show(eligibleWatcher());
   EXPECT_TRUE(shows("新年福袋"));
   EXPECT_EQ(draw.onCreateDrawView(), draw.onCreateDrawView()) << "one card layer";
+}
+
+TEST_F(LifecycleTest, AReplyFromBeforeOnDestroyDoesNotReachALaterShow) {
+  open();
+  ASSERT_TRUE(page->callEntry("show", Json::array()));
+  activeDraw(*page).onDestroy();
+  show(streamer(2, 3000));
+  expectLateReplyIgnored();
 }
 
 TEST_F(LifecycleTest, TheCountdownKeepsRunningWhateverCardShows) {
